The report layout tests look at too little of what they lay out. When one option is switched off, nothing checks that the other sections survive. Section order, and which page a chart lands on, go unchecked for partial reports. A chart that draws nothing passes the test that it keeps to its cell, and page geometry is only tried with equal margins on opposite sides at one resolution. Tighten these tests so that partial, full and two-target reports are checked for headers, sections and figure placement, and cover uneven margins and resolutions. All existing checks must keep their strength.

The weakest test here is the one that switches the options off one at a time. For each case it lays out a report without that section and checks that the section's own text is gone, then lays out the section alone and checks that its text is there. It never asks what happened to the other seven sections. A layout that drops Speed whenever Shift alone is off would pass, because the Shift case only looks for "Shift", and the Speed case compares the full report, the report without Speed and Speed alone.

With Shift off, the present loop evaluates one expectation on that report, `EXPECT_FALSE(hasText(*pages, "Shift"))`, and it holds whether or not Speed is there. If the loop runs through all eight sections instead, Speed has page 0 while its option is true, so `page > 0` is false, the expectation compares false with true, and the failure message names Speed. That is the difference I want.

The new expectations should already follow from what the tests establish. Each text disappears when its own section is off and all the others are on, so no other section prints it. A section alone is a smaller report than that one, so it should not show a foreign text either. The opposite direction, that a section printed both alone and in the full report is also printed in between, is the behaviour the options promise. I therefore expect the program to meet the stricter checks as it stands.

To do this without repeating the table, I move the option table out of the test body into `kSections` and give each entry its number of charts. Coordination, Shift, Speed and Intervals have one each and Probability has two, which adds up to the six charts the 60-shot test already requires. `expectSections` takes the laid-out pages and the chosen `ReportSections`, and checks presence, absence, order and the charts on each page in one pass.

Order needs some care. I only know that the chart sections follow the information, shots and series parts, not how those earlier parts are arranged among themselves. So the comparison with the furthest page reached so far is made only for sections that have charts. The earlier sections still raise that furthest page, which means a Coordination chart printed before the series would be caught.

For the charts I compare counts per page instead of one total. A total of six stays correct even if a chart has slipped onto the page after its title. The low, wide sheet shows why a title and its charts can be treated as one block: five charts sections fill exactly five pages, with title i on page i + 1 for a zero-based i. If titles and charts were placed separately, or the two Probability charts were separate blocks, oversized charts would need more pages than that. On that sheet the expected count per page is therefore 1, 1, 1, 1, 2.

The second shared check, `expectReportPages`, covers what holds for a report page whatever its sections are. The page has the shooter and the event among its text cells, and its clip is the content rectangle. Pictures and charts are not empty, stay between the left and right edges of the content, and do not lie over one another. I read the shooter and the event from the document, so the check also suits the biathlon practices. The 60-shot test already looks for the header in the PDF text, but the partial reports get no header check today, nor does the report with nothing chosen.

I deliberately leave the bottom edge out of that shared check. On the low sheet the charts are meant to overhang and be clipped, so a vertical containment rule would contradict the test beside it. I also do not apply the check to the page of a single shot, because that page is built by `BuildShotPage` and I have no grounds for assuming the same clip there. That test instead covers the first, a middle and the last of twelve shots, and expects a picture on each page.

The old `cellsOf` takes a predicate, so each caller spells out a `dynamic_cast` lambda and gets back nothing but a number. I make it a template on the cell type that returns the cells with their 1-based pages. Callers that want a count use `size()`, and the checks that need a page or a rectangle can use the same function. I considered keeping the predicate form beside it, but all three of its uses become shorter with the typed one. For the empty report, the count of cells that are not text becomes the total minus the text cells, and it must still be 1.

The option test can also account for the target pictures without fixing a number for them. The pictures in the report without a section plus those in that section alone must equal the pictures in the full report. This holds for chart sections, which probably contribute none, as well as for the shots and the series. A fixed number would have to settle whether the sighting series always gets a picture, and the 60-shot test leaves that open by asking for at least seven.

`PrintedChartsKeepToTheirCells` has a different gap. It paints each chart on a white image and counts dark pixels outside the inner rectangle. If `Draw` painted nothing, `outside` would be 0 and the test would pass. Counting the pixels inside as well changes that: a blank image gives `inside` equal to 0 and fails `EXPECT_GT(inside, 0)`, while a chart with axes and curves passes easily. I also check `hasPrintedCurves` and that the cell has the page's resolution. The page uses 300 dpi and the cell defaults to 600, so a forgotten assignment would show.

The two-target test counts twelve schematics but says nothing about where they are drawn. `fittedRect` is documented as the part of the rectangle that the metafile fills, so I check that it is not empty and lies inside the cell. The same report leaves out Shift and Probability, so its number of charts should equal the number of section titles it prints. I count the titles instead of writing 3, because whether Intervals is printed for that event is a separate matter.

The page geometry test uses the default margins at 600 dpi both ways, where left equals right and top equals bottom. Code that swapped two opposite margins, or used `dpiX` for the vertical ones, would give the same rectangles. I add cases whose margins are whole fractions of an inch, so rounding cannot matter. With margins of 2540, 1270, 635 and 0 at 600 dpi on a 4800 by 6600 sheet, the content must be 600, 300, 4650, 6600. Swapping left and right would give 150 for the left edge.

The other two geometry cases separate the axes and the device's edges. At 600 by 1200 dpi, a margin of 1270 is 300 units across and 600 down. With unprintable edges of 200 and 400, a left margin of 600 units stands, while a right margin of 150 gives way to 200. The tests should pin down exactly these values, together with the paper and printable rectangles, since those are what the content is derived from.

@@ -46,13 +46,88 @@
 
 const QString kTitles[] = {"Coordination", "Shift", "Speed", "Intervals", "Probability"};
 
-size_t cellsOf(const PrintoutPages& pages, auto pred)
-{
-    size_t n = 0;
-    for (const auto& p : pages)
-        for (const auto& c : p.cells)
-            n += pred(c.get());
-    return n;
+// The sections by their option: a text no other section prints, and the number of charts.
+struct Section {
+    bool ReportSections::*field;
+    QString text;
+    size_t charts;
+};
+const Section kSections[] = {{&ReportSections::genInfo, "Number of match shots", 0},
+                             {&ReportSections::allShots, "Morning practice", 0},
+                             {&ReportSections::series, "#1 ", 0},
+                             {&ReportSections::coordination, "Coordination", 1},
+                             {&ReportSections::shift, "Shift", 1},
+                             {&ReportSections::speed, "Speed", 1},
+                             {&ReportSections::intervals, "Intervals", 1},
+                             {&ReportSections::probability, "Probability", 2}};
+
+// The cells of one kind in drawing order, each with its 1-based page.
+template <class Cell> struct PlacedCell {
+    int page;
+    const Cell* cell;
+};
+
+template <class Cell> std::vector<PlacedCell<Cell>> cellsOf(const PrintoutPages& pages)
+{
+    std::vector<PlacedCell<Cell>> found;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const auto& c : pages[p].cells)
+            if (auto* cell = dynamic_cast<const Cell*>(c.get()))
+                found.push_back({int(p) + 1, cell});
+    return found;
+}
+
+// What holds for each page of a report whatever its sections: the practice in the header, the
+// clip, and pictures and charts between the side margins with none over another.
+void expectReportPages(CKavroDoc& doc, const PrintoutPages& pages, const PageGeometry& g)
+{
+    QString shooter, event;
+    ASSERT_TRUE(doc.GetShooterName(&shooter));
+    ASSERT_TRUE(doc.GetEventDisplayName(&event));
+    ASSERT_FALSE(shooter.isEmpty() || event.isEmpty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p].clip, g.content);
+        QString text;
+        std::vector<GdiRect> figures;
+        for (const auto& c : pages[p].cells) {
+            if (auto* t = dynamic_cast<const CPrintoutTextCell*>(c.get()))
+                text += t->text + "\n";
+            if (!dynamic_cast<const CPrintoutPictureCell*>(c.get()) && !dynamic_cast<const CPrintoutChartCell*>(c.get()))
+                continue;
+            const GdiRect& r = c->rect;
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_GE(r.left, g.content.left);
+            EXPECT_LE(r.right, g.content.right);
+            for (const GdiRect& o : figures)
+                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top);
+            figures.push_back(r);
+        }
+        EXPECT_TRUE(text.contains(shooter)) << text.toStdString();
+        EXPECT_TRUE(text.contains(event)) << text.toStdString();
+    }
+}
+
+// The chosen sections and no others, the charts after the rest in the report's order, and each
+// chart on the page of its section's title.
+void expectSections(const PrintoutPages& pages, const ReportSections& chosen)
+{
+    std::vector<size_t> expected(pages.size() + 1), printed(pages.size() + 1); // by 1-based page
+    int previous = 0;
+    for (const Section& s : kSections) {
+        const int page = pageWithText(pages, s.text);
+        EXPECT_EQ(page > 0, chosen.*(s.field)) << s.text.toStdString();
+        if (page == 0)
+            continue;
+        if (s.charts > 0) {
+            EXPECT_GE(page, previous) << s.text.toStdString();
+        }
+        previous = std::max(previous, page);
+        expected[size_t(page)] += s.charts;
+    }
+    for (const auto& chart : cellsOf<CPrintoutChartCell>(pages))
+        ++printed[size_t(chart.page)];
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
@@ -106,8 +181,10 @@
         EXPECT_TRUE(pdfText(pdf, page).contains(title)) << title.toStdString() << " on page " << page;
     }
     // One picture of the match shots, one per series (and the sighting series), and six charts (the probability view prints both of its).
-    EXPECT_GE(cellsOf(*pages, [](auto* c) { return dynamic_cast<const CPrintoutPictureCell*>(c) != nullptr; }), 7u);
-    EXPECT_EQ(cellsOf(*pages, [](auto* c) { return dynamic_cast<const CPrintoutChartCell*>(c) != nullptr; }), 6u);
+    EXPECT_GE(cellsOf<CPrintoutPictureCell>(*pages).size(), 7u);
+    EXPECT_EQ(cellsOf<CPrintoutChartCell>(*pages).size(), 6u);
+    expectReportPages(p.doc, *pages, g);
+    expectSections(*pages, ReportSections{});
 }
 
 TEST(Report, EachOptionOffRemovesItsSection)
@@ -116,34 +193,33 @@
     const PageGeometry g = computePageGeometry(2480, 3508, 300, 300, 0, 0, {});
     const auto all = PrintReport(p.doc, g, ReportSections{});
     ASSERT_TRUE(all);
-    struct Case {
-        bool ReportSections::*field;
-        QString text;
-    };
-    const Case cases[] = {{&ReportSections::genInfo, "Number of match shots"},
-                          {&ReportSections::allShots, "Morning practice"},
-                          {&ReportSections::series, "#1 "},
-                          {&ReportSections::coordination, "Coordination"},
-                          {&ReportSections::shift, "Shift"},
-                          {&ReportSections::speed, "Speed"},
-                          {&ReportSections::intervals, "Intervals"},
-                          {&ReportSections::probability, "Probability"}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(hasText(*all, c.text)) << c.text.toStdString();
+    expectReportPages(p.doc, *all, g);
+    expectSections(*all, ReportSections{});
+    const size_t pictures = cellsOf<CPrintoutPictureCell>(*all).size();
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.text.toStdString());
+        // The option takes its own section away and leaves the others as they are.
         ReportSections without;
-        without.*(c.field) = false;
-        const auto pages = PrintReport(p.doc, g, without);
-        ASSERT_TRUE(pages);
-        EXPECT_FALSE(hasText(*pages, c.text)) << c.text.toStdString();
-        const auto alone = PrintReport(p.doc, g, only(c.field));
-        EXPECT_TRUE(hasText(*alone, c.text)) << c.text.toStdString();
+        without.*(s.field) = false;
+        const auto rest = PrintReport(p.doc, g, without);
+        ASSERT_TRUE(rest);
+        expectReportPages(p.doc, *rest, g);
+        expectSections(*rest, without);
+        const auto alone = PrintReport(p.doc, g, only(s.field));
+        ASSERT_TRUE(alone);
+        expectReportPages(p.doc, *alone, g);
+        expectSections(*alone, only(s.field));
+        // Each target picture belongs to one section.
+        EXPECT_EQ(cellsOf<CPrintoutPictureCell>(*rest).size() + cellsOf<CPrintoutPictureCell>(*alone).size(), pictures);
     }
     // Nothing chosen: one page with its header and page number only.
-    const auto none = PrintReport(p.doc, g, ReportSections{false, false, false, false, false, false, false, false});
+    const ReportSections nothing{false, false, false, false, false, false, false, false};
+    const auto none = PrintReport(p.doc, g, nothing);
     ASSERT_TRUE(none);
     ASSERT_EQ(none->size(), 1u);
-    EXPECT_EQ(cellsOf(*none, [](auto* c) { return dynamic_cast<const CPrintoutTextCell*>(c) == nullptr; }),
-              1u); // the rule
+    expectReportPages(p.doc, *none, g);
+    expectSections(*none, nothing);
+    EXPECT_EQ(none->front().cells.size() - cellsOf<CPrintoutTextCell>(*none).size(), 1u); // the rule
 }
 
 TEST(Report, TwoTargetEventsLeaveOutShiftProbabilityAndDecimalResults)
@@ -158,11 +234,21 @@
     EXPECT_FALSE(hasText(*pages, "fractional "));
     EXPECT_FALSE(hasText(*pages, "Diametrical dispersion"));
     // Each shot row of the series shows the five targets instead of its number.
-    size_t schematics = 0;
-    for (const auto& page : *pages)
-        for (const auto& c : page.cells)
-            schematics += dynamic_cast<const CPrintoutMetaCell*>(c.get()) != nullptr;
-    EXPECT_EQ(schematics, 10u + 2u); // ten match shots and two sighting shots
+    const auto schematics = cellsOf<CPrintoutMetaCell>(*pages);
+    EXPECT_EQ(schematics.size(), 10u + 2u); // ten match shots and two sighting shots
+    for (const auto& s : schematics) {
+        const GdiRect& r = s.cell->rect;
+        const GdiRect f = s.cell->fittedRect();
+        EXPECT_FALSE(f.isEmpty()) << "page " << s.page;
+        EXPECT_TRUE(f.left >= r.left && f.right <= r.right && f.top >= r.top && f.bottom <= r.bottom)
+            << "page " << s.page;
+    }
+    expectReportPages(p.doc, *pages, g);
+    // No chart is left behind by the sections left out: one for each title printed.
+    size_t titles = 0;
+    for (const QString& title : kTitles)
+        titles += hasText(*pages, title);
+    EXPECT_EQ(cellsOf<CPrintoutChartCell>(*pages).size(), titles);
 }
 
 TEST(Report, ABlockTallerThanAPageGetsAPageOfItsOwn)
@@ -177,8 +263,8 @@
     ASSERT_EQ(pages->size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pageWithText(*pages, kTitles[i]), i + 1);
-    for (const PrintoutPage& page : *pages)
-        EXPECT_EQ(page.clip, g.content); // what overhangs is clipped to the page
+    expectReportPages(p.doc, *pages, g); // what overhangs is clipped to the page
+    expectSections(*pages, charts); // and no chart is parted from its title
 }
 
 TEST(Report, TheShotPageShowsTheSelectedShotOfItsSeries)
@@ -188,11 +274,15 @@
     EXPECT_FALSE(BuildShotPage(p.doc, g)); // nothing selected
     ComPtr<IShotCollection> match;
     ASSERT_TRUE(p.doc.GetMatchShots(&match));
-    p.doc.SetSelectedShot(shotAt(match.get(), 5).get(), nullptr);
-    const auto pages = BuildShotPage(p.doc, g);
-    ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 1u);
-    EXPECT_TRUE(hasText(*pages, "Shot number 5 of 12"));
+    for (int shot : {1, 5, 12}) { // the first, one between and the last
+        SCOPED_TRACE(shot);
+        p.doc.SetSelectedShot(shotAt(match.get(), shot).get(), nullptr);
+        const auto pages = BuildShotPage(p.doc, g);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 1u);
+        EXPECT_TRUE(hasText(*pages, QString("Shot number %1 of 12").arg(shot)));
+        EXPECT_FALSE(cellsOf<CPrintoutPictureCell>(*pages).empty());
+    }
 }
 
 TEST(Report, PageGeometryKeepsTheMarginsBeyondTheDevicesEdges)
@@ -207,6 +297,33 @@
     // A margin inside the edge gives way to it.
     g = computePageGeometry(4960, 7016, 600, 600, 500, 500, {});
     EXPECT_EQ(g.content, (GdiRect{500, 500, 4960 - 500, 7016 - 500}));
+}
+
+TEST(Report, PageGeometryTakesEachSideAndEachResolutionForItself)
+{
+    // Margins of an inch (2540), a half and a quarter of one: whole units at these resolutions.
+    struct Case {
+        int dpiX, dpiY, offsetX, offsetY;
+        ReportMargins margins;
+        GdiRect content;
+    };
+    const int width = 4800, height = 6600;
+    const Case cases[] = {
+        // Four different margins.
+        {600, 600, 0, 0, {2540, 1270, 635, 0}, {600, 300, width - 150, height}},
+        // Twice as fine down the page as across it.
+        {600, 1200, 0, 0, {1270, 1270, 2540, 2540}, {300, 600, width - 600, height - 1200}},
+        // The right and bottom margins lie inside the device's edges, the others beyond them.
+        {600, 600, 200, 400, {2540, 2540, 635, 1270}, {600, 600, width - 200, height - 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const PageGeometry g = computePageGeometry(width, height, c.dpiX, c.dpiY, c.offsetX, c.offsetY, c.margins);
+        EXPECT_EQ(g.dpiX, c.dpiX);
+        EXPECT_EQ(g.dpiY, c.dpiY);
+        EXPECT_EQ(g.paper, (GdiRect{0, 0, width, height}));
+        EXPECT_EQ(g.printable, (GdiRect{c.offsetX, c.offsetY, width - c.offsetX, height - c.offsetY}));
+        EXPECT_EQ(g.content, c.content);
+    }
 }
 
 TEST(Report, AllShotsPictureZoomShowsTheWholeFormOfATwoTargetEvent)
@@ -269,6 +386,7 @@
     for (int page = 1; page <= int(pages->size()); ++page)
         EXPECT_TRUE(savePagePng(pdf, page, screens + QString("/report_biathlon_standing_prone_%1.png").arg(page)));
     EXPECT_TRUE(pdfText(pdf, 1).simplified().contains("Wind from the left, calm when prone."));
+    expectReportPages(doc, *pages, g);
 
     // The shot's own page too: every target picture lies on the content and keeps the proportions
     // of the form it shows.
@@ -361,6 +479,8 @@
     const PageGeometry g = computePageGeometry(2480, 3508, 300, 300, 0, 0, {});
     const auto pages = PrintReport(p.doc, g, ReportSections{false, false, false, true, true, true, true, true});
     ASSERT_TRUE(pages);
+    expectReportPages(p.doc, *pages, g);
+    expectSections(*pages, ReportSections{false, false, false, true, true, true, true, true});
     size_t cells = 0;
     for (const PrintoutPage& page : *pages)
         for (const auto& cell : page.cells) {
@@ -368,6 +488,9 @@
             if (!c)
                 continue;
             SCOPED_TRACE(cells++);
+            EXPECT_TRUE(hasPrintedCurves(c->chart()));
+            EXPECT_EQ(c->dpiX, g.dpiX);
+            EXPECT_EQ(c->dpiY, g.dpiY);
             // Nothing the chart draws lies beyond its cell.
             const int margin = 150;
             const QRect inner(margin, margin, int(c->rect.width()), int(c->rect.height()));
@@ -378,13 +501,15 @@
                 painter.translate(margin - c->rect.left, margin - c->rect.top);
                 c->Draw(&painter);
             }
-            int outside = 0;
+            int inside = 0, outside = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const uchar* line = image.constScanLine(y);
                 for (int x = 0; x < image.width(); ++x)
-                    outside += line[x] < 224 && !inner.contains(x, y);
+                    if (line[x] < 224)
+                        ++(inner.contains(x, y) ? inside : outside);
             }
             EXPECT_EQ(outside, 0);
+            EXPECT_GT(inside, 0); // a chart that draws nothing would keep to its cell too
         }
     EXPECT_EQ(cells, 6u);
 
